The validation tests apply the program's corrections and look at the node values, but none of them then validates the same tree again. A correction that the validator still rejects, or a row the user left unticked that never returns, would pass unnoticed.

Please cover the round after the corrections:
- Validating again gives exactly the rows that still need attention.
- Unticked rows come back ticked and can be applied later, to the right game of the right agent.
- Rows fixed by hand, or by supplying the missing file, disappear.
- The three error lists keep equal lengths.

Only the tests change.

The table test in Validation builds a tree, compares the rows with c.rows, and, for cases that have a corrected function, calls ApplyCorrections, compares the rows left with Remaining(c.rows) and checks the node values. It stops there. The row list after ApplyCorrections is only what the program kept from the first validation, so it says nothing about whether the corrected tree would now be accepted.

That matters because a user meets both halves together. CheckTemplate is described as validating and showing the errors dialog until no row is left or the user cancels. A correction that writes a value the validator rejects would bring the same row back after the user has accepted it. The node value checks catch this only when the expected value in the test happens to be one that the validator accepts, and nothing in the loop confirms that.

The rule I want is simple: after the ticked rows are applied, a fresh validation gives the same rows as Remaining(c.rows). Header states are positions among the root's children, and corrections do not move nodes. Rows marked ERROR_MANUAL are untouched, so they should return with the same text and state. The expected value therefore already exists, and no case needs a second list written by hand.

An alternative is an extra field in Case holding the rows of the second round. I decide against it, because it would repeat the result of Remaining and give a reader two lists to keep in agreement. Putting the second Validate in the loop also means that any case added later with a corrected function gets the check without further work.

Take the case with two eggs named "Twin", where the second has the glyph file "two.bmp". Under the present lines the loop sees the ticked row go and the value become "two.c16", and then it ends. Under the new lines the tree is validated once more and must give an empty list. If the correction had written something that still lacked a good extension, the second validation would show it under "Egg 'Twin':".

The table also gains a case in which an agent and an egg each have something to apply and something to fill in by hand. The agent has no name, the file "n.bmp" and the string "4z"; the egg is still called "New Egg" and has the male glyph "n.bmp". After applying, the agent holds "n.c16" and "4" and the egg holds "n.c16", while both name rows remain under the headers at positions 1 and 2. The second validation must give those same four rows, headers included.

Unticked rows follow a different rule from Remaining, because ERROR_SKIP is a choice the user makes in the current list and not a property of the tree. In the test with agents Aa, Bb and Cc, Cc's string row stays unticked. A new validation starts from the tree, where the string is still "7y", so the row must return as ERROR_CORRECT, and applying it must give "7". The present lines end with a count of four rows and never ask for that.

Aa's crossed row in the same test needs the user. Setting the animation file to "aa.c16" in the node stands for that, and the next validation should then be empty. Together with the string row, this takes one tree all the way from its first error list to a clean result.

The equal-names test gets the same treatment. The names row is unticked there, the DS file becomes "y.c16", and both games remain called "Same". The second validation must give only the names row, ticked. Applying it renames the DS game to "Same DS" and leaves the C3 name alone, after which nothing is reported.

There is also a path without a second validation: a row left unticked can be ticked in the list that remains and applied from there. main_frame.h says that corrections find their target by the header's position and the game in m_errorGames, and that this list runs parallel to m_errorTexts. When rows are deleted, the games must therefore be deleted at the same indexes. CurrentRows reads only the texts and the states, so a games list that fell out of step would not show.

I pin that down in two ways. The fixture compares the lengths of all three lists after Validate and after a new Apply helper. A separate test then uses an agent with a C3 row followed by an agent whose only row belongs to DS. After the first row and its header go, the DS row moves from index 3 to index 1, which used to hold a C3 row. If the games list kept its old entries, the correction would look at the C3 file "two.c16" and leave the DS file "two" as it was; the test expects "two.c16" in the DS list.

Missing INLINE files deserve their own test because they can be resolved outside the tree. One of two missing files is unticked, so its flag must stay 1 while the other flag becomes 0. The unticked file is reported again until it is written into the template's folder, and then the list is empty with the flag still 1. This relies on the validator looking at the folder afresh each time, which is probably so, since the answer depends on files the user can add between two rounds.

The egg test covers rows that can only be fixed by hand: two glyph files and the genetics file. I fill in the male glyph first and expect the other two rows to remain, then fill in the rest and expect none. I keep the egg's name fixed throughout, so the test concerns the file rows alone and does not depend on where the header takes the egg's name from.

Finally, the test that compiles and compares the written bytes can ask the same question after c.check. The file is compared with the tree's template text just above, so a clean validation of the tree says that what was written has nothing left to correct. I leave every existing expectation in place; the comparison in the loop is the same one, only read through the helper that also checks the list lengths.

@@ -90,7 +90,23 @@
         g_mainFrame->m_errorStates.Clear();
         g_mainFrame->m_errorGames.Clear();
         g_mainFrame->ValidateTemplate();
+        ExpectParallelLists();
         return CurrentRows();
+    }
+
+    // Applies the ticked rows and gives the rows that are left.
+    Rows Apply()
+    {
+        g_mainFrame->ApplyCorrections();
+        ExpectParallelLists();
+        return CurrentRows();
+    }
+
+    // A row's text, state and game share one index, also after rows were deleted.
+    void ExpectParallelLists()
+    {
+        EXPECT_EQ(g_mainFrame->m_errorStates.size(), g_mainFrame->m_errorTexts.size());
+        EXPECT_EQ(g_mainFrame->m_errorGames.size(), g_mainFrame->m_errorTexts.size());
     }
 };
 
@@ -313,6 +329,21 @@
              EXPECT_EQ(EggList(t, 0)[EGG_GLYPH_FILE], "m.c16");
              EXPECT_EQ(EggList(t, 1)[EGG_GLYPH_FILE], "two.c16");
          }},
+        {"an agent and an egg, each with ticked and crossed rows",
+         [&](AgentTree* t, const TempDir&) {
+             // Both names can only be given by hand, so both headers outlive the corrections.
+             const wxArrayString c3 = AgentProps(GAME_C3, "", "n.bmp", "4z");
+             AddAgent(t, "x", &c3, nullptr);
+             AddEgg(t, EggValues("New Egg", "g", "m", "f", "n.bmp"));
+         },
+         {{"Agent '':", 1}, {AGENT_NAME, ERROR_MANUAL}, {ANIM_EXT, ERROR_CORRECT},
+          {ANIM_STRING, ERROR_CORRECT},
+          {"Egg 'New Egg':", 2}, {EGG_NAME_ROW, ERROR_MANUAL}, {MALE_EXT, ERROR_CORRECT}},
+         [](AgentTree* t) {
+             EXPECT_EQ(AgentList(t, 0, GAME_C3)[PROP_ANIMATION_FILE], "n.c16");
+             EXPECT_EQ(AgentList(t, 0, GAME_C3)[PROP_ANIMATION_STRING], "4");
+             EXPECT_EQ(EggList(t, 1)[EGG_GLYPH_FILE], "n.c16");
+         }},
     };
 
     for (const Case& c : cases) {
@@ -328,9 +359,13 @@
         // Corrections are applied only when the case checks them; the rows left must equal
         // Remaining of the expected rows.
         if (c.corrected) {
-            g_mainFrame->ApplyCorrections();
-            EXPECT_EQ(CurrentRows(), Remaining(c.rows)) << Show(CurrentRows());
+            const Rows left = Apply();
+            EXPECT_EQ(left, Remaining(c.rows)) << Show(left);
             c.corrected(tree);
+            // The validator accepts what the corrections wrote: validating the corrected tree
+            // gives the crossed rows again and nothing else.
+            const Rows again = Validate();
+            EXPECT_EQ(again, Remaining(c.rows)) << Show(again);
         }
     }
 }
@@ -365,6 +400,16 @@
     g_mainFrame->ApplyCorrections();
     // A second apply with nothing ticked leaves all four rows.
     EXPECT_EQ(CurrentRows().size(), 4u);
+
+    // A new validation offers the unticked row ticked again, but no row that was applied.
+    EXPECT_EQ(Validate(), (Rows{{"Agent 'Aa':", 1}, {ANIM_NONE, 2}, {"Agent 'Cc':", 3},
+                                {ANIM_STRING, ERROR_CORRECT}}));
+    EXPECT_EQ(Apply(), (Rows{{"Agent 'Aa':", 1}, {ANIM_NONE, 2}}));
+    EXPECT_EQ(AgentList(tree, 2, GAME_C3)[PROP_ANIMATION_STRING], "7");
+
+    // Aa's crossed row goes once its image is given by hand.
+    AgentList(tree, 0, GAME_C3)[PROP_ANIMATION_FILE] = "aa.c16";
+    EXPECT_EQ(Validate(), Rows());
 }
 
 TEST_F(Validation, EqualNamesWithTheNameRowUntickedCorrectOnlyTheDsGame)
@@ -384,6 +429,13 @@
     EXPECT_EQ(AgentList(tree, 0, GAME_C3)[PROP_ANIMATION_FILE], "x.s16");
     EXPECT_EQ(AgentList(tree, 0, GAME_DS)[PROP_ANIMATION_FILE], "y.c16");
     EXPECT_EQ(AgentList(tree, 0, GAME_DS)[PROP_AGENT_NAME], "Same");
+
+    // The names are still equal, so a new validation gives that row alone, ticked again.
+    EXPECT_EQ(Validate(), (Rows{{"Agent 'Same':", 1}, {NAMES_EQUAL, ERROR_CORRECT}}));
+    EXPECT_EQ(Apply(), Rows());
+    EXPECT_EQ(AgentList(tree, 0, GAME_C3)[PROP_AGENT_NAME], "Same");
+    EXPECT_EQ(AgentList(tree, 0, GAME_DS)[PROP_AGENT_NAME], "Same DS");
+    EXPECT_EQ(Validate(), Rows());
 }
 
 TEST_F(Validation, ApplyingSelectsTheRoot)
@@ -395,6 +447,60 @@
     Validate();
     g_mainFrame->ApplyCorrections();
     EXPECT_EQ(tree->GetSelection(), tree->GetRootItem());
+}
+
+TEST_F(Validation, RowTickedLaterCorrectsItsOwnGame)
+{
+    // One's row was found for C3, Two's for DS.
+    const wxArrayString one = AgentProps(GAME_C3, "One", "one.bmp");
+    const wxArrayString twoC3 = AgentProps(GAME_C3, "Two", "two.c16");
+    const wxArrayString twoDs = AgentProps(GAME_DS, "Two DS", "two");
+    AddAgent(tree, "One", &one, nullptr);
+    AddAgent(tree, "Two", &twoC3, &twoDs);
+    ASSERT_EQ(Validate(), (Rows{{"Agent 'One':", 1}, {ANIM_EXT, ERROR_CORRECT},
+                                {"Agent 'Two DS':", 2}, {ANIM_EXT, ERROR_CORRECT}}));
+    g_mainFrame->m_errorStates[3] = ERROR_SKIP;
+    ASSERT_EQ(Apply(), (Rows{{"Agent 'Two DS':", 2}, {ANIM_EXT, ERROR_SKIP}}));
+    EXPECT_EQ(AgentList(tree, 0, GAME_C3)[PROP_ANIMATION_FILE], "one.c16");
+    EXPECT_EQ(AgentList(tree, 1, GAME_DS)[PROP_ANIMATION_FILE], "two");
+
+    // The DS row now stands at index 1, where One's C3 row was; its game has to move with it.
+    g_mainFrame->m_errorStates[1] = ERROR_CORRECT;
+    EXPECT_EQ(Apply(), Rows());
+    EXPECT_EQ(AgentList(tree, 1, GAME_DS)[PROP_ANIMATION_FILE], "two.c16");
+    EXPECT_EQ(Validate(), Rows());
+}
+
+TEST_F(Validation, UntickedMissingFileIsReportedUntilItIsThere)
+{
+    const wxString lateRow = "Images: late.c16 is missing";
+    AddEgg(tree, EggValues("E1", "g", "m", "f"),
+           {{CATEGORY_IMAGES, "late.c16", true}, {CATEGORY_SOUNDS, "never.wav", true}});
+    ASSERT_EQ(Validate(), (Rows{{"Egg 'E1':", 1}, {lateRow, ERROR_CORRECT},
+                                {"Sounds: never.wav is missing", ERROR_CORRECT}}));
+    g_mainFrame->m_errorStates[1] = ERROR_SKIP;
+    EXPECT_EQ(Apply(), (Rows{{"Egg 'E1':", 1}, {lateRow, ERROR_SKIP}}));
+    EXPECT_EQ(Category(tree, 0, CATEGORY_IMAGES)->m_flags[0], 1);
+    EXPECT_EQ(Category(tree, 0, CATEGORY_SOUNDS)->m_flags[0], 0);
+    EXPECT_EQ(Validate(), (Rows{{"Egg 'E1':", 1}, {lateRow, ERROR_CORRECT}}));
+
+    // The user puts the file beside the template: it stays INLINE and its row goes.
+    dir.Write("late.c16", "x");
+    EXPECT_EQ(Validate(), Rows());
+    EXPECT_EQ(Category(tree, 0, CATEGORY_IMAGES)->m_flags[0], 1);
+}
+
+TEST_F(Validation, CrossedEggRowsGoAsTheirValuesAreGiven)
+{
+    AddEgg(tree, EggValues("Eggy", "<filename w/o extension>*", "", "", "<filename>.c16", ""));
+    ASSERT_EQ(Validate(), (Rows{{"Egg 'Eggy':", 1}, {MALE_NONE, ERROR_MANUAL},
+                                {FEMALE_NONE, ERROR_MANUAL}, {GENETICS_NONE, ERROR_MANUAL}}));
+    EggList(tree, 0)[EGG_GLYPH_FILE] = "m.c16";
+    EXPECT_EQ(Validate(), (Rows{{"Egg 'Eggy':", 1}, {FEMALE_NONE, ERROR_MANUAL},
+                                {GENETICS_NONE, ERROR_MANUAL}}));
+    EggList(tree, 0)[EGG_GLYPH_FILE_2] = "f.c16";
+    EggList(tree, 0)[EGG_GENETICS_FILE] = "g";
+    EXPECT_EQ(Validate(), Rows());
 }
 
 TEST_F(Validation, CorrectedTemplateIsWrittenByteForByte)
@@ -478,5 +584,8 @@
         // included.
         EXPECT_EQ(bytes, tree->GetTemplateText().ToStdString());
         c.check(bytes);
+        // The tree the file was written from has nothing left to correct.
+        const Rows left = Validate();
+        EXPECT_EQ(left, Rows()) << Show(left);
     }
 }
